When a connected piece cannot be oriented, such as a Moebius band, `orient_pieces` either takes the walk's whole result or leaves the piece exactly as the file has it. A triangle that is plainly written the wrong way round can therefore stay that way, and it is then likely to be torn off onto copied corners. In such a piece, no triangle should end up disagreeing with more of its neighbours than it agrees with, and any turning should leave fewer disagreeing edges than the file has. Pieces that can be oriented must come out as they do today, with the same count.

Today `orient_pieces` walks each connected piece from its first triangle and marks in `turned` which triangles must turn to agree with the one they were reached from. It then makes one decision for the whole piece. If `turns` is 0 or `improves` returns false, the loop continues with the next start and the piece keeps the file's orientation. Otherwise all the marks are applied, or their complement when more than half of the piece is marked.

That decision is right for a piece that can be oriented, because the walk leaves no disagreement there. On a piece that cannot be oriented, some edges must disagree whatever is done, and they form a seam. The walk puts its seam wherever its fronts happen to meet, and that seam can be longer than the one in the file. `improves` compares only totals, so a long seam from the walk can outweigh the errors that the walk did fix, and those fixes are then thrown away with the rest.

Suppose a wide Moebius band has a seam of 4 edges in the file, plus one triangle away from the seam that is written the wrong way round and has neighbours on all three sides. The file then has 4 + 3 = 7 disagreeing edges. If the walk's own seam is 7 edges long, `now` is 7 and `then` is 7, so `then < now` is false. The piece is skipped, the wrong triangle stays, and it adds nothing to `count`. The mesh builders put a triangle that their structure refuses onto copies of its corners, so this triangle is probably torn off although turning it alone would make it fit.

With the new code, the same band has its marks put back to 0, and a local pass called `settle` starts from the file's orientation. When it reaches the wrong triangle, all three sides disagree, so `excess` is 3 and the triangle is marked. Its three sides now agree, which leaves only the 4 seam edges. If no triangle along that seam disagrees with more neighbours than it agrees with, nothing else is marked, `turns` is 1 and the piece adds 1 to `count`.

The rule in `settle` is to turn a triangle only when strictly more of its sides disagree than agree. Each such turn lowers the number of disagreeing edges in the piece by `excess`, which is at least 1, so the pass must end. A triangle with one side of each kind stays as it is, because turning it would only move the seam by one triangle. Without the strict comparison the pass could shift a seam back and forth forever.

The pass keeps a stack of triangles to judge, filled with the piece in reverse so that the piece's first triangle is judged first. After a turn, a neighbour that disagreed before now agrees, so its own case for turning has become weaker. Only a neighbour that agreed before can have become worse, and it is the only kind pushed again. A triangle has at most three neighbours and turns only on a strict majority, so at most one neighbour is pushed per turn. The work is therefore linear in the size of the piece plus its disagreeing edges.

I considered always starting from the file's orientation on these pieces and dropping the walk's result. That would lose what the walk does well: when a whole region is reversed, the triangles along its border may each have a majority of agreeing sides, so the local rule would not touch them. Keeping `improves` as the choice of starting point retains that strength. `settle` then runs from whichever orientation is chosen, so it can also shorten a ragged seam that the walk leaves behind.

Searching for the smallest possible set of disagreeing edges would be another option, but it is a much larger algorithm for a rare kind of input. The local rule guarantees less: no single turn can improve the piece further. That is enough to catch an isolated triangle that is written the wrong way round, which is the case that matters to the builders.

The code has to know when a piece cannot be oriented, and the walk can tell at almost no cost. When it meets a neighbour that already has a mark, it checks whether the two marks make the shared edge agree. The edge the walk came through always agrees, so a disagreement means that the walk has closed a loop that cannot be made consistent. I record this in `orientable`. The test for a disagreeing edge is now needed in three functions, so it moves into a small helper, `disagree`, which `improves` uses as well.

Pieces that can be oriented must not change. If `orientable` stays true and `turns` is above 0, some link crossed by the walk had its low bit set, so the file had at least one disagreeing edge and the walk leaves none. `improves` would have returned true, so skipping that call gives the same outcome. For example, the strip (0,1,2), (1,2,3), (2,3,4) has its middle triangle reversed against both neighbours. The walk gives the marks 0, 1, 0, and `improves` compares 0 with 2. Today the middle triangle becomes (1,3,2) and the count is 1, and the new code does exactly the same.

`turns` can no longer be summed during the walk, since the marks may change afterwards. I count it once the marks are final, and the existing majority test and swap then work on the right numbers. A walk that marks nothing also needs care: today `turns == 0` skips the piece at once, yet a piece that cannot be oriented may still hold a triangle with two disagreeing sides. The check for 0 therefore comes after `settle`.

A band that is one triangle wide should keep its present result. Each triangle there has two neighbours, so `settle` would need two disagreeing edges on one triangle, while the walk leaves a single one around the loop. If the walk does not improve on the file, the file also has just one. Neither starting point gives the pass anything to do, so existing expectations on such narrow bands should hold.

A new test should use a wide Moebius band with a short seam in the file, one interior triangle reversed, and a first triangle chosen so that the walk's seam is no shorter than the file's total. It should expect that triangle to be turned and fewer disagreeing edges than before. A second check should assert that no triangle in the result disagrees with more neighbours than it agrees with, and a third should pin the reversed middle triangle of the strip, with its count of 1.

@@ -25,7 +25,7 @@
 
 // Returns, for side k of triangle f at 3 * f + k, the triangle across it times two, plus one when
 // that triangle runs along the edge the same way (one of the two must turn), or NONE when the edge
-// does not have exactly two triangles.
+// does not have exactly two triangles. Such an entry is called a link below.
 std::vector<std::uint32_t> across_sides(const std::vector<Triangle>& triangles) {
   std::vector<Side> sides;
   sides.reserve(triangles.size() * 3);
@@ -53,9 +53,16 @@
   return across;
 }
 
+// Returns whether triangle f and its neighbour across `link` (not NONE) run along their shared edge
+// the same way once those of the two that `turned` marks are turned.
+// Requires: the walk has reached both.
+bool disagree(std::uint32_t f, std::uint32_t link, const std::vector<std::int8_t>& turned) {
+  return ((link & 1) ^ static_cast<std::uint32_t>(turned[f] ^ turned[link / 2])) != 0;
+}
+
 // Returns whether turning the triangles of `piece` marked in `turned` leaves fewer of its edges
-// with two triangles running the same way than there are now. On a piece that can be oriented it
-// leaves none; on one that cannot, the walk may only have moved the disagreement elsewhere.
+// with two triangles running the same way than there are now. Asked of a piece that cannot be
+// oriented: there the walk may only have moved the disagreement elsewhere, or drawn it out longer.
 bool improves(const std::vector<std::uint32_t>& piece, const std::vector<std::int8_t>& turned,
               const std::vector<std::uint32_t>& across) {
   std::size_t now = 0, then = 0;
@@ -64,10 +71,36 @@
       const std::uint32_t link = across[3 * std::size_t{f} + k];
       if (link == NONE || link / 2 < f) continue;  // each edge once
       now += link & 1;
-      then += (link & 1) ^ static_cast<std::uint32_t>(turned[f] ^ turned[link / 2]);
+      then += disagree(f, link, turned) ? 1 : 0;
     }
   }
   return then < now;
+}
+
+// Changes the marks in `turned` of single triangles of `piece`, each time of one that disagrees
+// with more of its neighbours than it agrees with, until there is no such triangle. Every change
+// leaves fewer edges disagreeing, so it ends; a triangle with as many of either kind stays, as
+// turning it would only move the disagreement.
+void settle(const std::vector<std::uint32_t>& piece, const std::vector<std::uint32_t>& across,
+            std::vector<std::int8_t>& turned) {
+  std::vector<std::uint32_t> pending(piece.rbegin(), piece.rend());  // the piece's first on top
+  while (!pending.empty()) {
+    const std::uint32_t f = pending.back();
+    pending.pop_back();
+    int excess = 0;  // sides that disagree, less those that agree
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t link = across[3 * std::size_t{f} + k];
+      if (link == NONE) continue;
+      excess += disagree(f, link, turned) ? 1 : -1;
+    }
+    if (excess <= 0) continue;
+    turned[f] = static_cast<std::int8_t>(turned[f] ^ 1);
+    // Only a neighbour that agreed until now can have come to need a turn by this.
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t link = across[3 * std::size_t{f} + k];
+      if (link != NONE && disagree(f, link, turned)) pending.push_back(link / 2);
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
 std::size_t orient_pieces(std::vector<Triangle>& triangles) {
   assert(triangles.size() < NONE / 2);
   const std::vector<std::uint32_t> across = across_sides(triangles);
-  // Per triangle: -1 before the walk reaches it, then 1 when it is to turn.
+  // Per triangle: -1 before the walk reaches it, then 1 when it is to turn and 0 when not. On a
+  // piece that cannot be oriented, the walk's marks are only a proposal.
   std::vector<std::int8_t> turned(triangles.size(), -1);
   std::vector<std::uint32_t> piece;
   std::size_t count = 0;
@@ -83,18 +117,32 @@
     if (turned[start] >= 0) continue;
     turned[start] = 0;
     piece.assign(1, start);
-    std::size_t turns = 0;
+    bool orientable = true;
     for (std::size_t next = 0; next < piece.size(); ++next) {
       const std::uint32_t f = piece[next];
-      turns += static_cast<std::size_t>(turned[f]);
       for (int k = 0; k < 3; ++k) {
         const std::uint32_t link = across[3 * std::size_t{f} + k];
-        if (link == NONE || turned[link / 2] >= 0) continue;
+        if (link == NONE) continue;
+        if (turned[link / 2] >= 0) {
+          // The walk got to both by other ways; if these do not fit, nothing orients the piece.
+          if (disagree(f, link, turned)) orientable = false;
+          continue;
+        }
         turned[link / 2] = static_cast<std::int8_t>(turned[f] ^ (link & 1));
         piece.push_back(link / 2);
       }
     }
-    if (turns == 0 || !improves(piece, turned, across)) continue;
+    if (!orientable) {
+      // Start from the better of the walk's orientation and the file's, then mend what single
+      // triangles can: one written the wrong way round is turned even where the walk is no help.
+      if (!improves(piece, turned, across)) {
+        for (std::uint32_t f : piece) turned[f] = 0;
+      }
+      settle(piece, across, turned);
+    }
+    std::size_t turns = 0;
+    for (std::uint32_t f : piece) turns += static_cast<std::size_t>(turned[f]);
+    if (turns == 0) continue;
     const bool back = 2 * turns > piece.size();
     for (std::uint32_t f : piece) {
       if ((turned[f] == 1) != back) std::swap(triangles[f][1], triangles[f][2]);
